When over-long log text contains invalid UTF-8 around the limit, the cut can split a valid character before it, logging half of it as a bad byte, and can drop bytes that still fit. Cut only between characters, as close to the limit as possible.

`cutPoint` starts at `limit` and steps back over as many as three continuation bytes, assuming that they belong to the character that `limit` would split. That holds for valid UTF-8. Stray continuation bytes look the same, though, and the function never checks where the three steps land. It can therefore stop inside a complete character that lies wholly before the limit.

Take the bytes C3 A9 80 80 80, which are "é" and three stray bytes, with a limit of 4. The present code steps from 4 to 1, between C3 and A9. The kept text is then the lone C3, and the result is `\xc3…[4 more bytes]`, which reports a perfectly good letter as an invalid byte. Five 80 bytes with the same limit split no character, but only one is kept, although four fit.

I could keep the backward search and decode at the place it reaches, to see whether a character really crosses the limit. But `escapeLogText` already walks the text forward with `decodeUtf8`, and that walk knows every boundary. Stopping it before the first character whose end would pass `limit` needs no guess and makes both `cutPoint` and `isContinuationByte` unnecessary. An invalid byte decodes with length 1, so it counts as a unit of its own. The first example becomes `é\x80\x80…[1 more bytes]`, and the second keeps four escaped bytes. The work stays bounded by `limit`, and reserving the smaller of the text size and the limit needs `std::min` from `<algorithm>`.

Valid text is cut where it is today: "ab€" with a limit of 3 still gives `ab…[3 more bytes]`. A limit of 0 keeps nothing, and text within the limit reaches its end without the suffix. Tests should pin down both invalid examples and a valid multi-byte character crossing the limit. Only over-long text with invalid bytes near the limit logs differently, with a correspondingly smaller count of omitted bytes.

@@ -1,6 +1,7 @@
 // Escaping outside text for a log line.
 #include "support/log_text.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "support/text.hpp"
@@ -41,17 +42,6 @@
     else fmt::format_to(to, "\\u{:04x}", static_cast<unsigned>(decoded.rune));
 }
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Where text longer than `limit` is cut: at `limit`, or before the character that `limit` would
-// split (a UTF-8 character is at most four bytes, so at most three steps back).
-std::size_t cutPoint(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    for (int step = 0; step < 3 && cut > 0 && isContinuationByte(text[cut]); ++step) --cut;
-    return cut;
-}
-
 }  // namespace
 
 bool isLogSafe(std::string_view text, std::size_t limit) {
@@ -65,17 +55,18 @@
 }
 
 std::string escapeLogText(std::string_view text, std::size_t limit) {
-    const std::size_t cut = cutPoint(text, limit);
-    const std::string_view kept = text.substr(0, cut);
     std::string out;
-    out.reserve(kept.size());
-    for (std::size_t at = 0; at < kept.size();) {
-        const DecodedRune decoded = decodeUtf8(kept, at);
-        if (standsAsIs(kept, at, decoded)) out.append(kept.substr(at, decoded.length));
-        else appendEscape(out, kept, at, decoded);
+    out.reserve(std::min(text.size(), limit));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedRune decoded = decodeUtf8(text, at);
+        // Cut before the character that `limit` would split; an invalid byte counts as one.
+        if (at + decoded.length > limit) break;
+        if (standsAsIs(text, at, decoded)) out.append(text.substr(at, decoded.length));
+        else appendEscape(out, text, at, decoded);
         at += decoded.length;
     }
-    if (cut < text.size()) fmt::format_to(std::back_inserter(out), "\u2026[{} more bytes]", text.size() - cut);
+    if (at < text.size()) fmt::format_to(std::back_inserter(out), "\u2026[{} more bytes]", text.size() - at);
     return out;
 }
 
